System colours can come back translucent. When the application palette gives a role an alpha below 255, GetSysColor hands that alpha on, and so does TranslateColor for system colour numbers. A Windows system colour is always opaque, and the suite's 32-bit colour values have no room for alpha, so a faint grey text turns solid black once it is stored as a value. System colours should always be opaque and look the way the translucent colour looks on the surface it normally sits on. Colours that are already opaque must stay exactly as they are.

GetSysColor looks up a palette group and role for the index and returns whatever palette.color gives. It never considers alpha. A QPalette colour may carry one, and some platform themes probably describe secondary or disabled text as black or white at partial opacity. The Windows table that this function stands in for holds plain red, green and blue, so code written against it expects a solid colour.

The loss shows when the colour becomes a number. The suite's value is red + 256 green + 65536 blue, so ColorToValue has nowhere to put alpha. The grid sets its text colour through TranslateColor and reports it back through ColorToValue, so a system colour with alpha can be painted faint and then reported as full strength. Painting suffers too: a fillRect with a translucent face colour lets whatever was drawn before show through.

Take a palette whose disabled Text is black at alpha 64 and whose Base is white, and ask for COLOR_GRAYTEXT. Today the result is QColor(0, 0, 0, 64), and its value is 0, the same as solid black. The wanted result is what the eye sees on a white field. Each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the colour is QColor(191, 191, 191) and the value is 0xBFBFBF. The 127 rounds the division to the nearest integer.

Simply forcing alpha to 255 would be shorter, but it would turn that grey text into solid black in painting as well, which is worse than today. Blending inside ColorToValue would not work either, because it receives a bare QColor and cannot know which surface the colour belongs to. GetSysColor does know, because the index says what the colour is for. TranslateColor benefits without any work of its own, since it sends system colour numbers through GetSysColor.

So I need to know what each system colour lies on. The Windows names already pair up: window text on window, caption text on its caption, highlight text on the highlight, button text on the button face, tool-tip text on the tool-tip background. A small function, BackdropIndex, states those pairs using the header's constants. I put grey text and the hot-tracked item on COLOR_WINDOW, the surface of ordinary text. Everything else, including surfaces, edges and menu text, falls to COLOR_MENUBAR, whose entry is the active Window role. Working with indices instead of bare palette roles keeps the colour group right, so inactive caption text is blended with the inactive caption and not the active one.

A backdrop can itself be translucent, so the lookup recurses. Highlight text may lie on a translucent highlight, which in turn lies on the window. With a highlight of QColor(0, 0, 255, 128) over a window of QColor(240, 240, 240), today's answer keeps the alpha of 128, while the new one is QColor(120, 120, 248). The text is then blended over that solid colour. The recursion is short: a text colour goes to its surface, a surface goes to the menu bar entry, and any entry with the Window role stops there.

The Window role has nothing beneath it in the palette. If it is translucent, I keep its red, green and blue and set alpha to 255. Inventing white or black underneath would favour light or dark themes, and keeping the channels gives the same number that ColorToValue already derives from that colour. An alpha of 0 on any other role yields the backdrop itself, which is right for something that would be invisible.

Out-of-range indices currently return the active Text role directly, which would bypass the blending. Mapping them to COLOR_WINDOWTEXT before the lookup sends them the same way, and it matches the header's promise that an unknown number gives the window text colour. An opaque colour returns before any arithmetic, so callers on ordinary palettes get the same QColor as now. One approximation is that a translucent edge colour drawn on a button is blended with the window colour, not the button face. The two are usually close, and the function has no way to learn where a caller paints.

A test should install a palette with the two examples above and check both results, then check highlight text with alpha over the translucent highlight. It should also check that a translucent Window comes back with the same channels at alpha 255, that an index of -1 or 99 equals COLOR_WINDOWTEXT, and that with a fully opaque palette each index from 0 to 30 still returns its palette colour unchanged.

@@ -14,7 +14,8 @@
 };
 
 // Index n of the system-colour table, from 0 to 30. Captions take the highlight pair, since
-// Qt leaves window frames to the window manager; 25 is unused on every Windows.
+// Qt leaves window frames to the window manager; 25 is unused on every Windows. The palette
+// may give an entry an alpha, which a system colour never has: see OpaqueSysColor.
 constexpr SysColorRole SysColorRoles[] = {
     {QPalette::Active, QPalette::Mid},             // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -49,6 +50,30 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The system colour that system colour index is painted on: text on the surface it is named
+// for, everything else on the plain window background, which is the menu bar's entry.
+int BackdropIndex(int index)
+{
+    switch (index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HOTLIGHT:
+        return COLOR_WINDOW;
+    case COLOR_CAPTIONTEXT:
+        return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+        return COLOR_INACTIVECAPTION;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_BTNTEXT:
+        return COLOR_BTNFACE;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return COLOR_MENUBAR;
+    }
+}
+
 QPalette CurrentPalette()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -56,15 +81,38 @@
                : QPalette();
 }
 
+// A translucent colour as it looks on an opaque backdrop.
+QColor BlendOver(const QColor &colour, const QColor &backdrop)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+// The palette colour of a valid index, blended over its backdrop when it has an alpha.
+QColor OpaqueSysColor(const QPalette &palette, int index)
+{
+    const SysColorRole &entry = SysColorRoles[index];
+    QColor colour = palette.color(entry.group, entry.role);
+    if (colour.alpha() == 255)
+        return colour;
+    if (entry.role == QPalette::Window) { // nothing lies beneath the window
+        colour.setAlpha(255);
+        return colour;
+    }
+    return BlendOver(colour, OpaqueSysColor(palette, BackdropIndex(index)));
+}
+
 } // namespace
 
 QColor GetSysColor(int index)
 {
-    const QPalette palette = CurrentPalette();
     if (index < 0 || index >= static_cast<int>(std::size(SysColorRoles)))
-        return palette.color(QPalette::Active, QPalette::Text);
-    const SysColorRole &entry = SysColorRoles[index];
-    return palette.color(entry.group, entry.role);
+        index = COLOR_WINDOWTEXT;
+    return OpaqueSysColor(CurrentPalette(), index);
 }
 
 QColor TranslateColor(uint32_t colour)
